Expiry stops completely when one of its statements conflicts with another writer. The caller gets the conflict error, the number of decisions already removed is lost, and a new call has to walk the subjects from the start, where the same large part may conflict again. Expiry is meant to run alongside uploads, so it should cope with a passing conflict by itself: carry on from where it stands, with less work per statement while conflicts last, and return to full-size parts afterwards. A conflict that persists must still be reported, and other errors must be returned at once, as today.

expire walks the table in subject order. For each part, one SELECT finds the upper subject and one DELETE removes the expired rows between from and that subject. Both statements have the same error handling: any failure goes straight to the caller through std::unexpected. The local count in removed is dropped at that point, and so is the position in from.

That is right for an unusable connection or a rejected call, but StoreError also has the kind conflict, documented as a conflict with another writer that should be retried at once. The only retry possible today is a new call to expire, which starts again with an empty from. It passes once more over subjects that are already clean, and its result counts only what the second call removes. The larger the table, the more parts there are, and the more chances for one of them to meet an upload.

The simplest remedy is to repeat the failed statement a fixed number of times. I prefer to shrink the part as well, because the size is what expire controls. A DELETE over a shorter subject range touches fewer rows, so it probably holds its locks for less time and overlaps with fewer uploads. Halving also bounds the retries without a separate attempt counter: once the part is at its minimum of 100 rows, the next conflict is returned. The decision belongs in one small function, shrinkPart, which takes the current size and the error, and which both failure branches can use.

A retry is safe because from moves only after a successful DELETE. When the loop continues after a conflict, the next SELECT starts from the same subject with a smaller OFFSET, so the new part begins exactly where the failed one began. I look up the upper bound again instead of reusing the old one, since the old bound belongs to the larger part. A failed DELETE is a single statement and should leave no rows removed, so adding part->affected only on success keeps the total correct. After a success the size doubles, up to 5000, so a brief conflict does not slow down the rest of a long run.

Take 12001 expired rows, one per subject, and a single conflict on the second DELETE. Today the first part covers 5001 rows, the second fails, and the caller receives the conflict and no count. With the new behaviour the second part is tried again with OFFSET 2500 and covers 2501 rows, up to row 7502. The size then returns to 5000, only 4499 rows remain, the SELECT finds no row, and the unbounded DELETE finishes the work. The result is 5001 plus 2501 plus 4499, which is 12001.

If the conflict never clears, the same part is tried with 5000, 2500, 1250, 625, 312, 156 and finally 100 rows, and the seventh failure is returned with kind conflict. A refused or away error is returned on its first occurrence, because shrinkPart returns false for it. The last part needs no special case: if its unbounded DELETE conflicts, the smaller OFFSET may find a subject after all, and the part then becomes an ordinary bounded one. The minimum counts rows, not subjects, so a single subject with very many rows still goes in one statement, as it does now.

A caller can notice one cost. A lasting conflict takes up to seven attempts before it is reported, and if a store waits for a lock before giving up, those waits add up. That still has to be checked against the stores' own timeouts. I think it is acceptable for a background job, and the low number of halvings keeps it bounded.

A test can derive a store from SqlStore whose query returns scripted results. It should pin down that one conflict on a DELETE leads to a SELECT with the same $1 and OFFSET 2500, that the returned total includes the parts before and after the conflict, that the size grows back to 5000, that a permanent conflict ends after seven attempts, and that a refused error is not retried.

@@ -2,7 +2,8 @@
  * Implements the reads, erasure and expiry of DecisionStore once, in SQL that both databases
  * accept, leaving add and query to each store. Results come back as rows of text, and uploadOf and
  * numberOf turn them back into uploads and numbers. rowsInOrder flattens a batch into one row per
- * decision, sorted by the table's key, for the stores' add.
+ * decision, sorted by the table's key, for the stores' add. expire works in parts and makes them
+ * smaller while they conflict with another writer.
  */
 #include "receiver/store/SqlStore.h"
 
@@ -13,7 +14,8 @@
 namespace quillon::receiver {
 namespace {
 
-constexpr int kRowsAtOnce = 5000;  // per expiry statement
+constexpr int kRowsAtOnce = 5000;       // per expiry statement, unless it conflicts
+constexpr int kFewestRowsAtOnce = 100;  // after repeated conflicts
 // An empty tenant or application parameter disables its condition; $2 and $3 each appear twice but
 // are bound once.
 constexpr std::string_view kOfSubject =
@@ -24,6 +26,15 @@
   // Text that is not a number leaves 0.
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// Halves the size of an expiry part that failed with this error, down to kFewestRowsAtOnce. Returns
+// false and leaves the size as it is when another attempt is not due: the error is no conflict, or
+// the part already had the fewest rows.
+bool shrinkPart(int& rowsAtOnce, const StoreError& error) {
+  if (error.kind != StoreError::Kind::conflict || rowsAtOnce <= kFewestRowsAtOnce) return false;
+  rowsAtOnce = std::max(rowsAtOnce / 2, kFewestRowsAtOnce);
+  return true;
 }
 
 // The upload in a row of kColumns.
@@ -117,16 +128,19 @@
 
 std::expected<std::int64_t, StoreError> SqlStore::expire(std::int64_t receivedBefore) {
   const std::string limit = std::to_string(receivedBefore);
-  // OFFSET 5000 LIMIT 1 picks the subject of the 5001st row after from. Each part therefore spans
-  // at least that many rows, plus any further rows of that last subject, and deletes only the
-  // expired ones among them.
+  // The offset is rowsAtOnce; for example, OFFSET 5000 LIMIT 1 picks the subject of the 5001st row
+  // after from. Each part therefore spans at least that many rows, plus any further rows of that
+  // last subject, and deletes only the expired ones among them.
   const std::string nextSql =
-      "SELECT subject FROM quillon_decisions WHERE subject > $1 ORDER BY subject LIMIT 1 OFFSET " +
-      std::to_string(kRowsAtOnce);
+      "SELECT subject FROM quillon_decisions WHERE subject > $1 ORDER BY subject LIMIT 1 OFFSET ";
+  int rowsAtOnce = kRowsAtOnce;
   std::int64_t removed = 0;
   for (std::string from;;) {
-    const auto next = query(nextSql, std::span(&from, 1));
-    if (!next) return std::unexpected(next.error());
+    const auto next = query(nextSql + std::to_string(rowsAtOnce), std::span(&from, 1));
+    if (!next) {
+      if (shrinkPart(rowsAtOnce, next.error())) continue;
+      return std::unexpected(next.error());
+    }
     // When fewer rows remain than one part needs, the last statement has no upper bound.
     const bool isLast = next->rows.empty();
     const std::string to = isLast ? "" : next->rows[0][0];
@@ -136,12 +150,18 @@
             ? query("DELETE FROM quillon_decisions WHERE subject > $1 AND received_at < $2", std::span(parameters, 2))
             : query("DELETE FROM quillon_decisions WHERE subject > $1 AND received_at < $2 AND subject <= $3",
                     parameters);
-    if (!part) return std::unexpected(part.error());
+    if (!part) {
+      // from has not moved, so the smaller part starts where this one did.
+      if (shrinkPart(rowsAtOnce, part.error())) continue;
+      return std::unexpected(part.error());
+    }
     removed += part->affected;
     if (isLast) return removed;
-    // The next part starts after to, so no subject falls in two parts, and a part with nothing
-    // expired still moves the range forward.
+    // The next part starts after to, so no subject falls in two completed parts, and a part with
+    // nothing expired still moves the range forward.
     from = to;
+    // After conflicts, the parts grow back to their full size.
+    rowsAtOnce = std::min(rowsAtOnce * 2, kRowsAtOnce);
   }
 }
 
